Labels only look right for a single line of reasonable width. If the text holds a line break, the plate's ends are rounded by half the whole height, so the corners cut into the letters, and shorter lines sit at the left. A plate that is higher than wide has no properly defined shape. Please support labels of several lines: lines centred, corners as round as on a one-line plate, and a plate never narrower than one line's plate is high. Line breaks at either end of a label should take no space, and a label of only line breaks should show no plate. One-line plates of ordinary width must stay as they are.

DrawPlate renders the word into an image, pads it and fills a pill around it. The end radius r is h * 0.5f, where h is the height of the whole word image plus padding. That is the right radius for one line, because the ends then become half circles. It is the wrong one as soon as the word has more lines, because r grows with every line while the side padding stays at px / 2.

Nothing prevents a label from having more lines. The text system breaks at an explicit '\n' even without a wrap width, so a text with a line break already gives a higher word image today. The style set here leaves the alignment at its default, which is left, so the shorter line of two starts at the left edge of the block. On a plate that is symmetrical, this looks like a mistake.

The example in the present comment gives useful numbers. At px 44 the padding is 22 and 8, and a word image of 100 by 50 gives a plate of 144 by 66 with radius 33. If I take two such lines, the word image is 100 by 100, the plate is 144 by 116 and r becomes 58. The top-left pixel of the word image lies at (22, 8) on the plate, about 60.9 from the centre of its end at (58, 58). That is more than 58, so cover is 0 and the pixel is skipped, together with any ink in it.

With three lines it gets worse. The word image is 100 by 150, the plate is 144 by 166 and r is 83, so the horizontal clamp runs from 83 to w - r, which is 61. std::clamp requires the lower bound not to exceed the upper one, and otherwise the behaviour is undefined. One very narrow line reaches the same state: a word image of 10 by 50 gives a plate of 54 by 66, and the clamp then gets the bounds 33 and 21.

Both problems come from the same assumption, namely that the plate is one line high and wider than it is high. I therefore want to compute the shape in one place, from the word image, the number of lines and px. The radius comes from the height of one line plus its padding, and the width is at least twice that radius, rounded up. A small PlateShape struct holds the size, the position of the word and the radius, and CoverAt answers how much of a pixel the plate covers.

For the two-line example, this gives a radius of (50 + 16) / 2, which is 33, on the same 144 by 116 plate. The pixel at (22, 8) is now about 26.6 from the corner centre at (33, 33), so it is fully covered. The corner of the word image sits in the rounded corner exactly as it does on a one-line plate, and this holds for any number of lines, since neither the padding nor the radius depends on that number. For the narrow word of 10 by 50, the width becomes 66, the plate is a circle and the word starts at x 28.

With more than one line, the plate also has straight sides, so the distance has to be measured from a point clamped in y as well as in x. For one line, the upper bound in y is h - r, which equals r, so the clamp always returns r and the distance is the one computed today. The radius also comes out as h * 0.5f there, because dividing by one line changes nothing. When the width is not raised, the word's x offset is half of 2 * padX, which is padX again. One-line plates of ordinary width therefore keep their pixels.

I considered simply limiting r to half the shorter side. That would remove the invalid clamp, but the two-line plate of 144 by 116 would still get a radius of 58 and still lose its corners. A fixed radius derived from px alone would avoid that, but it would change today's one-line plates wherever the font's line height does not happen to match. Taking the radius from the actual line height has neither drawback.

For the number of lines, I prefer asking TextSystem::Layout with the same style over counting '\n' in DrawPlate. The layout is the text system's own view of where lines begin and end, so the count should agree with the image that RenderImage produces. I assume that the image is as high as all the lines together, which the declared layout height suggests. The count is kept at 1 or more, so the division is safe even if a layout came back without lines.

Centring only needs style.align set to TextAlign::Center. Lines are aligned inside the width of the widest one, so a single line has no spare room to move in and stays where it is. When the plate is widened for a narrow word, the whole word image is centred instead, and an odd pixel left over goes to the right.

Line breaks at the ends of a label deserve their own treatment. A text such as "Open\n" would probably count as two lines, which makes the plate higher and puts the word above the middle. Paint therefore trims '\n' at both ends before it checks for an empty word or looks in the cache, while breaks between lines stay. The trimmed word also goes into the cache key, so "Open" and "Open\n" share one texture. A text of nothing but line breaks becomes empty and takes the existing path that disables the renderer.

I do the trimming in Paint and not in DrawPlate, because the key and the empty check both need the trimmed word. DrawPlate keeps its signature and draws exactly the lines it is given, which suits a caller that passes its own word, as the screenshot test does. The public text field is not rewritten either, so whoever reads it back finds what was set. The key needs no new part: the number of lines and the shape follow from the word, and px is a constant in Paint.

The node's scale keeps its rule: x is y times the ratio of the plate. With two lines, the ratio is 144 / 116, about 1.24, so a y scale of 2 gives an x scale of about 2.48. The plate keeps its height in the scene and the letters become smaller. Raising y here would add up over repeated paints, because the original value is stored nowhere in these lines. So I leave y to whoever places the node and say so in the comment.

A test should draw a one-line word and a two-line word through DrawPlate at the same px. For two lines of equal width, it can check that the plate is wider than a one-line plate is high, and that a pixel at the corner of the word area has full plate alpha or more. A single narrow letter should give a plate at least as wide as it is high, with its left and right halves equally covered. For Paint, a label holding only "\n" should leave the mesh renderer disabled, and setting a real word afterwards should enable it again, provided a font is installed.

@@ -3,6 +3,8 @@
  * node's mesh. Awake and SetText both lead to Paint, which looks in a cache shared through the
  * engine and calls DrawPlate on a miss. Whenever no plate can be shown, the mesh renderer is
  * disabled, and the next successful Paint enables it again.
+ * A word may hold line breaks. Its lines are centred below each other, and the plate grows in
+ * height while its corners stay as round as those of a one-line plate.
  */
 #include "app/ui/LabelPaint.h"
 
@@ -34,9 +36,50 @@
     }
 }
 
-// The key is renderer id, word, plate colour and ink colour; the value is the texture with its
-// width divided by height. A new input that changes the picture must join the key, or labels would
-// share a wrong texture.
+// The word without the line breaks at its two ends, which would count as blank lines and push the
+// rest off the middle of the plate. Breaks between lines stay.
+std::string TrimBreaks(const std::string& text) {
+    const size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of('\n') - begin + 1);
+}
+
+// A plate's measures in pixels of its image.
+struct PlateShape {
+    int width = 0, height = 0;
+    int wordX = 0, wordY = 0;  // top-left corner of the word image on the plate
+    float radius = 0;          // of the corners: half the height of a one-line plate
+};
+
+// At px 44 the padding is 22 and 8, so a one-line word image of 100 by 50 gives a plate of 144 by
+// 66 with radius 33, and a two-line one of 100 by 100 gives 144 by 116 with the same radius.
+PlateShape ShapeFor(const engine::Image& word, int lines, int px) {
+    const int padX = px / 2, padY = px / 5;
+    const float lineHeight = static_cast<float>(word.height) / static_cast<float>(lines);
+    PlateShape s;
+    s.radius = (lineHeight + 2 * padY) * 0.5f;
+    // Room for two corners side by side: a single narrow letter gets a circle.
+    s.width = std::max(word.width + 2 * padX, static_cast<int>(std::ceil(2 * s.radius)));
+    s.height = word.height + 2 * padY;
+    s.wordX = (s.width - word.width) / 2;
+    s.wordY = padY;
+    return s;
+}
+
+// How much of the pixel the plate covers, 0 to 1, with a one-pixel soft edge. On the 144 by 66
+// plate, pixel (0, 32) lies about 32.5 from the centre at x 33, so its cover is about 0.5.
+float CoverAt(const PlateShape& s, int x, int y) {
+    const float fx = x + 0.5f, fy = y + 0.5f;
+    // The nearest point of the inner rectangle that the corner centres span. With one line it is
+    // only a horizontal segment, and the plate is a pill.
+    const float cx = std::clamp(fx, s.radius, s.width - s.radius);
+    const float cy = std::clamp(fy, s.radius, s.height - s.radius);
+    return std::clamp(s.radius - std::hypot(fx - cx, fy - cy), 0.f, 1.f);
+}
+
+// The key is renderer id, word (as trimmed by TrimBreaks), plate colour and ink colour; the value
+// is the texture with its width divided by height. A new input that changes the picture must join
+// the key, or labels would share a wrong texture.
 struct Plates : engine::Subsystem {
     std::map<std::tuple<uint64_t, std::string, std::string, std::string>,
              std::pair<engine::TextureId, float>>
@@ -54,26 +97,21 @@
     engine::TextStyle style;
     style.size = px;
     style.color = ink;
+    style.align = engine::TextAlign::Center;  // shorter lines sit in the middle of the widest
     engine::Image word;
     // On failure the caller's image is left untouched.
     if (!ts.RenderImage(text, style, word)) return false;
-    // At px 44 the padding is 22 and 8, so a word image of 100 by 50 gives a plate of 144 by 66
-    // with end radius 33.
-    const int padX = px / 2, padY = px / 5;
-    const int w = word.width + 2 * padX, h = word.height + 2 * padY;
+    // The layout counts the lines just as they were drawn into the word image.
+    const int lines = std::max(1, static_cast<int>(ts.Layout(text, style).lines.size()));
+    const PlateShape shape = ShapeFor(word, lines, px);
+    const int w = shape.width, h = shape.height;
     engine::Image img(w, h, engine::Color::Clear());
-    const float r = h * 0.5f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Distance outside the pill's straight middle part.
-            const float cx = std::clamp(x + 0.5f, r, w - r);
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - r);
-            // Gives a one-pixel soft edge. On the 144 by 66 plate, pixel (0, 32) lies about 32.5
-            // from the centre at x 33, so its cover is about 0.5.
-            const float cover = std::clamp(r - d, 0.f, 1.f);
+            const float cover = CoverAt(shape, x, y);
             if (cover <= 0) continue;
             engine::Color c = plate;
-            const engine::Color g = word.At(x - padX, y - padY);
+            const engine::Color g = word.At(x - shape.wordX, y - shape.wordY);
             if (g.a > 0) {
                 // Colour channels blend by the glyph's alpha, while alpha takes the larger of the
                 // two: full ink on a plate of alpha 230 gives 255, so letters stay solid on a
@@ -107,20 +145,22 @@
     auto* r = GetComponent<engine::MeshRenderer>();
     engine::Graphics g = engine::FindGraphics(engine());
     if (!r) return;
-    if (!g.render || !g.window || text.empty()) {
+    // The public field keeps what was set; a text of line breaks alone counts as empty.
+    const std::string word = TrimBreaks(text);
+    if (!g.render || !g.window || word.empty()) {
         r->SetEnabled(false);
         return;
     }
     // One texture per word and renderer, kept by the engine: it ends with its renderers.
     auto& cache = PlatesOf(engine()).textures;
     engine::Renderer& renderer = g.render->renderer();
-    auto key = std::make_tuple(renderer.id(), text, color, textColor);
+    auto key = std::make_tuple(renderer.id(), word, color, textColor);
     auto it = cache.find(key);
     // A cached id can outlive its texture, so it is checked before use. insert_or_assign below
     // then replaces the stale entry, which a plain insert would keep.
     if (it == cache.end() || !renderer.IsValid(it->second.first)) {
         engine::Image plate;
-        if (!DrawPlate(g.text(), text, ParseColor(color, engine::Color::White()),
+        if (!DrawPlate(g.text(), word, ParseColor(color, engine::Color::White()),
                        ParseColor(textColor, engine::Color::Black()), kTextPx, plate)) {
             r->SetEnabled(false);  // no font: no blank plate either
             return;
@@ -136,7 +176,8 @@
     r->material.lit = false;
     r->material.doubleSided = true;
     // The old x scale is never read, so repeated paints do not add up: y 2 with ratio 2.18 gives x
-    // 4.36.
+    // 4.36. The y scale is the height of the whole plate, so a word of several lines needs a larger
+    // one to show its letters as big as on a one-line plate.
     const engine::Vec3 s = node().localScale();
     node().SetLocalScale({s.y * it->second.second, s.y, s.z});
 }
